The code that opens Win32 handles directly closes them by hand. Creating a temporary file, syncing a file by path and trying the folder lock each pair the open with `CloseHandle` calls on chosen paths, and the lock object closes its handle in a destructor. Two of these places also spell out the same sharing flags. Every new early return risks a leak, and a leaked lock handle would keep the folder locked until the process ends. Give these handles a single, automatic owner and a shared way of opening them. Results, error codes and reasons stay the same for callers.

Three operations call `CreateFileA` themselves: `CreateTemporary`, `SyncFile` and `TryLockFolder`. Each one compares the result with `INVALID_HANDLE_VALUE`, and each one is then responsible for a raw `HANDLE`. `Win32FolderLock` is a fourth place with that responsibility, because it takes the raw handle from `TryLockFolder` and calls `CloseHandle` in its destructor. The calls are correct on the ordinary paths today, but that correctness depends on reading each function to its end.

The need for a cleanup call shapes the code around it. `SyncFile` collects its result in a local `Status s` and runs through an if/else chain only so that one `CloseHandle(h)` can stand before the return. `TryLockFolder` has to save `GetLastError()` and close the handle on the failure path, while on the success path it must not close it. There is also a narrow real leak: if `std::make_unique<Win32FolderLock>(h)` throws because memory runs out, no object owns the locked handle, and the folder stays locked for as long as the process lives.

I want ownership to be carried by a type. A `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is a `void*` and the interface already hands out its objects in `std::unique_ptr`. The one mismatch is the failure value: `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as something to close. So the opening goes through one function, `OpenHandle`, that turns that value into an empty owner. Callers then test for `nullptr`, and the sentinel appears in a single place.

`OpenHandle` takes the path, the access, the sharing and the disposition, because those are the arguments in which the three calls differ. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in all of them and move inside. The sharing flags that `SyncFile` and `TryLockFolder` both spell out become `kShareAll`. `CreateTemporary` keeps passing 0, since it shares its new file with nobody. I considered a hand-written handle class, but it would need its own move operations and a release function, which `unique_ptr` already provides.

The order of `GetLastError()` and closing needs care, because `CloseHandle` may change the last error. In `SyncFile`, `return Win32Error(path, GetLastError())` builds the returned `Status` before the local owner is destroyed, so the code is read first, as it is today. In `TryLockFolder` the error is still copied into a local before the return. When the open itself fails, the owner is empty and its destructor calls nothing, so the error from `CreateFileA` is still there for the caller to read.

`CreateTemporary` is the delicate case, because ownership moves on to the C runtime. Once `_open_osfhandle` returns a descriptor, that descriptor closes the handle, so `h` has to be released immediately; otherwise the handle would be closed twice. If `_open_osfhandle` returns -1, `h` still owns the handle. If it succeeds but `_fdopen` returns a null stream, `_close(fd)` does the closing and `h` is already empty.

In that failure branch I cannot leave the closing to the end of the scope. The handle is opened with a sharing mode of 0, so `DeleteFileA` would fail while the handle is still open and the temporary file would be left behind. An explicit `h.reset()` before the deletion keeps the present order of closing first and deleting second. Resetting an owner that has already been released does nothing, so the call needs no condition. `ErrnoError(path)` still runs before either closing call, so the reason still comes from the failed wrapping.

Two inputs show that the results hold. When `SyncFile` is given `NUL`, the open succeeds and `GetFileType` does not return `FILE_TYPE_DISK`. The present lines store an `IoError` with `kNotRegular` in `s`, close the handle and return `s`; the new ones return that same `IoError` directly, and the owner closes the handle on the way out. When another process holds the folder's lock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Both versions close the handle and return OK with `*lock` empty, which is what the interface promises.

On success, `TryLockFolder` moves the owner into `Win32FolderLock`, whose member then closes the handle when the lock object is destroyed. The class needs no destructor of its own, because the base class already has a virtual one. If the allocation throws, the owner still holds the handle and closes it, which releases the lock. That is the only difference I expect, and it concerns running out of memory, not any status a caller receives.

A test should pin down the behaviour that rests on the handle's lifetime. Taking the lock, trying it again through a second call, destroying the first lock and trying once more should give a lock, an empty result and a lock, all with OK. `SyncFile` should succeed on a regular file and leave it removable afterwards, which would fail if a handle opened without delete sharing stayed behind. The branch where `_open_osfhandle` or `_fdopen` fails is hard to provoke from outside, so there I rely on reading the order of release, reset and deletion.

@@ -38,6 +38,22 @@
 // Gives the Win32 handle under the stream's C runtime descriptor, for the calls the streams have
 // no counterpart for. The stream still owns the handle and closes it in fclose.
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Owns a handle opened here and closes it on destruction; empty when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Lets other handles read, write, rename and delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empty on failure, with the cause still in GetLastError.
+OwnedHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Opens with fopen, refusing at once anything that is not a file on a disk (a device such as
 // NUL or CON, a pipe). nullptr with *status set on failure.
@@ -167,11 +183,10 @@
 
 class Win32FolderLock : public FolderLock {
  public:
-  explicit Win32FolderLock(HANDLE file) : file_(file) {}
-  ~Win32FolderLock() override { CloseHandle(file_); }  // closing releases the lock
+  explicit Win32FolderLock(OwnedHandle file) : file_(std::move(file)) {}
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;  // closing releases the lock
 };
 
 // The only FileEnv of this build, handed out by DefaultFileEnv. Its only state is the counter for
@@ -203,9 +218,8 @@
       *temp = (folder.empty() ? "" : folder + "\\") + "orlith-" +
               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
       // CREATE_NEW fails on any existing name, a symbolic link included.
-      HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
+      OwnedHandle h = OpenHandle(*temp, GENERIC_WRITE, 0, CREATE_NEW);
+      if (h == nullptr) {
         DWORD error = GetLastError();
         // Only a name clash tries the next count; any other error ends the loop.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -213,17 +227,15 @@
       }
       // The descriptor takes over the handle and the stream takes over the descriptor. Each new
       // owner then closes what it wraps.
-      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
+      if (fd >= 0) h.release();
       std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
       if (f == nullptr) {
         Status s = ErrnoError(path);
-        // Once a descriptor exists, _close also closes the handle; only when wrapping failed is
-        // the handle closed directly, so it is closed exactly once.
-        if (fd >= 0) {
-          _close(fd);
-        } else {
-          CloseHandle(h);
-        }
+        // Once a descriptor exists, _close also closes the handle; otherwise h still owns it.
+        // Closed here and not at the return: the file cannot be deleted while it is open unshared.
+        if (fd >= 0) _close(fd);
+        h.reset();
         // The file was created just above, so it is deleted rather than left behind.
         DeleteFileA(temp->c_str());
         return s;
@@ -245,18 +257,11 @@
   Status SyncFile(const std::string& path) override {
     // Opened anew with full sharing, so the file can be flushed while other handles hold it open.
     // FlushFileBuffers needs write access.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Win32Error(path, GetLastError());
-    Status s;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-      s = Status::IoError(path, kNotRegular);
-    } else if (!FlushFileBuffers(h)) {
-      s = Win32Error(path, GetLastError());
-    }
-    CloseHandle(h);
-    return s;
+    const OwnedHandle h = OpenHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (h == nullptr) return Win32Error(path, GetLastError());
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return Status::IoError(path, kNotRegular);
+    if (!FlushFileBuffers(h.get())) return Win32Error(path, GetLastError());
+    return Status::Ok();
   }
   Status Remove(const std::string& path) override {
     std::error_code ec;
@@ -317,19 +322,16 @@
     const std::string path = (folder.empty() ? "" : folder + "\\") + kLockFileName;
     // OPEN_ALWAYS creates the lock file on first use and reuses it afterwards; it is only locked,
     // never deleted here.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Win32Error(path, GetLastError());
+    OwnedHandle h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (h == nullptr) return Win32Error(path, GetLastError());
     OVERLAPPED at{};
     // An exclusive lock on one byte at offset 0, failing at once instead of waiting for another
     // holder.
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      *lock = std::make_unique<Win32FolderLock>(h);
+    if (LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      *lock = std::make_unique<Win32FolderLock>(std::move(h));
       return Status::Ok();
     }
     DWORD error = GetLastError();
-    CloseHandle(h);
     // A lock held elsewhere is not an error: the result is OK with *lock left empty, so callers
     // must test *lock as well as the status.
     return error == ERROR_LOCK_VIOLATION ? Status::Ok() : Win32Error(path, error);
